The streamer-element class table and member table are kept by hand, and nothing checks them against each other. A misspelt base or owner, a class listed twice, or a version range that ends before it starts still compiles, and goes wrong only when a ROOT file is read, if it is noticed then. Make the build fail, with a message saying which rule is broken, when a row has one of these mistakes. Lookups must return what they return today, and the current tables must still build unchanged.

The class table and the member table refer to each other only through strings. A class row names its base, and a member row names its owner. The compiler sees only string literals, so a row with a wrong name is as acceptable to it as a correct one. Adding a class or a member is the ordinary way to extend this code, so a slip in a row is the most likely mistake, and the build is the cheapest place to catch it.

The present failures come late and look unrelated to their cause. If a member row gives its owner as `TStreamerLop`, `make_classes` inserts the class rows and then calls `classes.at(m.owner)`, which throws `std::out_of_range`. That happens while the map is being built, so the exception hits whichever lookup comes first, whatever class it asks for. If a class is listed twice, `classes[c.name] = ...` silently replaces the first row with the second.

A wrong base is worse, because `make_classes` does not look at it at all. Suppose the `TStreamerArtificial` row had the base `TStreamerElemnt`. Today the map stores that string and the entry looks healthy. `ObjectReader.cpp` then dereferences `element_class(element_class.base)` without testing the result, and `element_class` gives `nullptr` for a class that is not a streamer element. With the new checks the same row makes `bases_come_first` return false, because the base is neither `TNamed` nor a row above, and the compiler stops with the message about bases.

I want these rules as `static_assert`s and not as tests inside `make_classes`. A runtime check would still need someone to read a ROOT file before it fired, and it would add another error path to a lookup that can already throw from `classes.at`. Everything needed is already constant: `kClasses` is `constexpr`, and `ElementMember` holds only pointers to literals, an enum and two integers, so `kMembers` can become `constexpr` too. `ElementMember` has default member initialisers and is still initialised with braces, which already requires C++14, so loops in `constexpr` functions are available. I compare names with a small `same_name` function and avoid `std::string_view`, since that would require C++17 and I have no evidence that the project builds with it.

For bases, I require that the base is `TNamed` or stands in an earlier row, not merely that it is listed somewhere. An existence check would accept a class that names itself as its base, or two classes that name each other, and a reader that follows bases would then never reach `TNamed`. Requiring the earlier row excludes both cases with one simple loop. The price is that the order of the class rows now matters, so the comment above the table has to say so.

For version ranges, 0 in `until` means every later version, so it must not be treated as an end before the start. A row with `since` 3 and `until` 0 passes, as does one with 3 and 3, while one with 4 and 3 is rejected because no version lies in it. Negative values of `since` are rejected as well, and a negative `until` fails because it is then below `since`. I do not check whether a range matches what ROOT really writes, since the tables contain nothing to compare it with.

Nothing changes at run time. `make_classes` keeps its code and still stores pointers to the rows of `kMembers`, which have static storage as before. The header needs no change, because the checks stay in the unnamed namespace. I split the checks into four functions with one assertion each, so that the compiler message names the broken rule and not just some inconsistency in the tables.

The successful build is itself the test that the current rows obey the rules. To see that each assertion works, I would temporarily misspell an owner, misspell a base, repeat a class row and reverse a range, and confirm that each gives its own message. A permanent test could still pin down that `element_class("TStreamerArtificial")` returns an entry whose base is `TStreamerElement`, and that `element_class("TNamed")` returns `nullptr`, since the checks rely on `TNamed` being where the chain of bases ends.

@@ -1,5 +1,6 @@
 #include "root-io/streaming/StreamerElementClasses.h"
 
+#include <cstddef>
 #include <map>
 
 namespace qel_root_subset {
@@ -9,7 +10,7 @@
 // Every streamer-element class ROOT writes and the class it derives from. Each
 // class's part of an element is its own byte count and version, its base's
 // part, then its members; TStreamerSTLstring thus carries three parts before
-// the TNamed.
+// the TNamed. A class is listed once, after its base; this is checked below.
 constexpr struct {
   const char* name;
   const char* base;
@@ -29,9 +30,42 @@
     {"TStreamerArtificial", "TStreamerElement"},
 };
 
+constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `name` is among the first `count` rows of kClasses.
+constexpr bool is_listed(const char* name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (same_name(kClasses[i].name, name)) return true;
+  return false;
+}
+
+constexpr bool classes_are_unique() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (is_listed(kClasses[i].name, i)) return false;
+  return true;
+}
+
+// Following the bases of any class then ends at TNamed.
+constexpr bool bases_come_first() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (!same_name(kClasses[i].base, "TNamed") && !is_listed(kClasses[i].base, i)) return false;
+  return true;
+}
+
+static_assert(classes_are_unique(), "kClasses lists a class twice");
+static_assert(bases_come_first(), "a base in kClasses is neither TNamed nor an earlier row");
+
 // The members each class adds, in the order they are stored. What follows
 // them in a part (members of later versions) is skipped by its byte count.
-const ElementMember kMembers[] = {
+constexpr ElementMember kMembers[] = {
     {"TStreamerElement", "fType", ElementField::int32},
     {"TStreamerElement", "fSize", ElementField::int32},
     {"TStreamerElement", "fArrayLength", ElementField::int32},
@@ -54,6 +88,22 @@
     {"TStreamerSTL", "fCtype", ElementField::int32},
 };
 
+constexpr bool owners_are_listed() {
+  for (const auto& m : kMembers)
+    if (!is_listed(m.owner, kClassCount)) return false;
+  return true;
+}
+
+// An `until` of 0 leaves the range open.
+constexpr bool version_ranges_are_valid() {
+  for (const auto& m : kMembers)
+    if (m.since < 0 || (m.until != 0 && m.until < m.since)) return false;
+  return true;
+}
+
+static_assert(owners_are_listed(), "an owner in kMembers is not in kClasses");
+static_assert(version_ranges_are_valid(), "a version range in kMembers is negative or reversed");
+
 std::map<std::string, ElementClass> make_classes() {
   std::map<std::string, ElementClass> classes;
   for (const auto& c : kClasses) classes[c.name] = ElementClass{c.name, c.base, {}};
